With several child windows open, frm_Main gives the user no overview of them: a window that is covered or minimized has to be hunted for behind the others. The status bar should tell how many child windows are open and offer a list of them, also reachable with Alt+0 and by right-clicking the free part of the area. The list should mark the active window, tell minimized and modified ones apart, and place a window under the one that opened it. Choosing an entry brings that window forward. It should also offer closing all windows, or all but the active one.

The main window hosts every form except the frameless ones in a QMdiArea, and nothing in its own surface tells the user what is in there. buildStatusBar creates seven labels, for the status text, the date, the clock and the four key states, and none of them concerns the child windows. A form that lies behind a larger one, or that was minimized, can only be found by moving the others away or by stepping through them one at a time, probably with the keys QMdiArea brings itself.

The information is already at hand. The area knows its frames and which one is active, and ChildMemory records for each hosted frame the child that opened it. What is missing is a place to show this and a way to act on it. I put it in the status bar, because that is where this window reports its state and because it needs no entry in the menu table, which lives outside this file.

The class declaration cannot change with this work, so the feature becomes a local class in the anonymous namespace, WindowList, derived from QToolButton. It is looked up through the status bar's children in the same way ChildMemory::of looks through a frame's children. It needs no Q_OBJECT, since it declares no signals and connects lambdas only. It reaches the main window through mdiArea() and CloseChildWindows(), which are both public.

The button shows a count and the menu shows details, and the two need different upkeep. The menu is filled in aboutToShow, so titles, the modified state, the minimized state and the active window are read at the moment the user looks, and no title change has to be tracked. Only the count must stay current while nobody has the menu open. For that the button filters the Show and Hide events of each frame and also listens to destroyed.

Watching the frames is better than relying on subWindowActivated alone. Closing a window that is not the active one need not change the activation at all, so the count could go stale. Hide arrives as soon as a frame closes, before its deferred deletion, and by then isVisible() is false, so the frame is no longer counted. The destroyed connection covers a frame that is deleted without being hidden first.

As an example, take a form titled "Stock & Orders[*]" with its modified flag set, and a window titled "Search" that was opened from it and then minimized. Today the status bar says nothing about either of them. With the list, the button reads "Windows: 2". The first entry has the text "&1  Stock && Orders*", which appears as "1  Stock & Orders*". The second is indented by four spaces and appears as "2  Search (minimized)".

Two details of that text matter. Qt's "[*]" placeholder is resolved only in a window's title bar, so the list has to replace it itself, with an asterisk when the form is modified and with nothing otherwise. An ampersand in a title would be taken as a mnemonic, so it is doubled, and this happens after eliding so that the cut cannot split the pair. A title that had to be shortened keeps its full form as the entry's tooltip.

The nesting follows the opener pointer. A frame whose opener is gone or hidden is treated as a top entry, because openerIn only accepts an opener that is itself among the open windows. Without that rule such a window would vanish from the list. The recursion ends because hostChildWindow sets the opener once, to a frame that existed before the new one, so no chain of openers can lead back to itself.

Choosing an entry calls ui::showChildWindow with the form, which by its contract goes through the host that this window installs. hostChildWindow then takes the path for a form that already has a frame, so the list uses the same restoring and activation as every other way to a window. The lambda holds a QPointer and checks visibility, so an entry whose window has gone in the meantime does nothing.

Both closing entries use CloseChildWindows, so each window still runs its own closing check, and the first refusal stops the rest and brings the refusing window to the front. Closing all but the active window passes the active form as the existing except argument. That entry is disabled when only one window is open or when none is active, since it would then have nothing to close or nothing to keep.

CloseChildWindows already works out a name for a window that refuses silently: the trimmed title, or else the object name. The list needs the same rule, so I move it into captionOf and use it in both places. The text of the refusal stays as it is: a form with an empty title and the object name frm_X is still called "frm_X" there. The placeholder handling belongs to the list alone, so the message does not change.

For the keyboard I choose Alt+0. The comment at the top of the file says that the windows' fields and buttons take the letters, so a digit avoids them, and the shortcut sits beside the F10 one with the same window scope. Whether any form uses Alt+0 itself still has to be checked, although it seems unlikely. The button takes no focus, because a click on it must not pull the focus out of an entry under way.

The right-click needs care. A context menu event that a child form leaves unanswered travels up through its parents and reaches the viewport as well. The filter therefore opens the list only for a mouse event at a point where the viewport has no child. Today the filter returns false for that event type; on the free area it now consumes the event, even when no window is open and no list appears. On teardown the destructor deletes the button before the children go, so that it never counts frames in an area that is being destroyed.

A test should open two registered windows and expect "Windows: 2", then close the one that is not active and expect "Windows: 1", and after the last one expect a disabled button reading "Windows". It should also emit the menu's aboutToShow and check the order, the indentation, the checked entry and the minimized mark, and trigger an entry to see a minimized window restored and active. A form that refuses to close should show that both closing entries stop there, with the refusal text unchanged.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWindow>
 #include <algorithm>
 
@@ -98,6 +100,158 @@
     return colors.value(key, QColor(0x55, 0x60, 0x6e));
 }
 
+// The name a child window goes by: its form's title, or else the form's object name.
+QString captionOf(const QMdiSubWindow* sub) {
+    const QWidget* form = ui::childForm(sub);
+    const QString title = (form ? form->windowTitle() : sub->windowTitle()).trimmed();
+    if (!title.isEmpty())
+        return title;
+    return form ? form->objectName() : sub->objectName();
+}
+
+// The status bar's button that tells how many child windows are open and lists them: the active
+// one checked, a minimized one named so, a modified one with its asterisk, each window followed
+// by those it opened, a step further in. Choosing one brings it to the front. The list is made
+// each time it opens; only the count on the button is kept up to date in between.
+class WindowList : public QToolButton {
+public:
+    WindowList(frm_Main& main, QWidget* parent)
+        : QToolButton(parent), main_(main), menu_(new QMenu(this)) {
+        setObjectName(QStringLiteral("btnWindows"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // A click on it leaves the focus in the field where an entry is under way.
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        setToolTip(QStringLiteral("The open windows (Alt+0)"));
+        menu_->setToolTipsVisible(true);
+        setMenu(menu_);
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fill(); });
+        // Wide enough from the start, so that the panels beside it do not move with the count.
+        setText(QStringLiteral("Windows: 99"));
+        setMinimumWidth(sizeHint().width());
+        refresh();
+    }
+
+    static WindowList* of(const QObject* statusBar) {
+        if (statusBar)
+            for (QObject* c : statusBar->children())
+                if (auto* list = dynamic_cast<WindowList*>(c))
+                    return list;
+        return nullptr;
+    }
+
+    // Counts a child window from now on, for as long as it is shown.
+    void watch(QMdiSubWindow* sub) {
+        sub->installEventFilter(this);
+        connect(sub, &QObject::destroyed, this, [this] { refresh(); });
+    }
+
+    // Opens the list at the button, or at a point of the screen; nothing while no child window
+    // is open.
+    void popUp() {
+        if (isEnabled())
+            showMenu();
+    }
+    void popUpAt(const QPoint& at) {
+        if (isEnabled())
+            menu_->popup(at);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A closed frame is hidden at once and deleted later: it counts no more from here on.
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+            refresh();
+        return QToolButton::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kDigits = 9;      // entries that a digit chooses
+    static constexpr int kTitleChars = 60; // a longer title is cut in its middle
+
+    QList<QMdiSubWindow*> openWindows() const {
+        QList<QMdiSubWindow*> open;
+        for (QMdiSubWindow* s : main_.mdiArea()->subWindowList(QMdiArea::CreationOrder))
+            if (s->isVisible() && ui::childForm(s))
+                open << s;
+        return open;
+    }
+
+    void refresh() {
+        const int count = static_cast<int>(openWindows().size());
+        setText(count > 0 ? QStringLiteral("Windows: %1").arg(count) : QStringLiteral("Windows"));
+        setEnabled(count > 0);
+    }
+
+    // The window that opened `sub`, when it is open itself; else `sub` stands on its own.
+    static const QMdiSubWindow* openerIn(const QList<QMdiSubWindow*>& open,
+                                         const QMdiSubWindow* sub) {
+        const ChildMemory* memory = ChildMemory::of(sub);
+        QMdiSubWindow* opener = memory ? memory->opener.data() : nullptr;
+        return open.contains(opener) ? opener : nullptr;
+    }
+
+    // An opener is always older than what it opened, so this comes to an end.
+    void addOpenedBy(const QMdiSubWindow* opener, const QList<QMdiSubWindow*>& open, int depth) {
+        for (QMdiSubWindow* s : open) {
+            if (openerIn(open, s) != opener)
+                continue;
+            addEntry(s, depth);
+            addOpenedBy(s, open, depth + 1);
+        }
+    }
+
+    void addEntry(QMdiSubWindow* sub, int depth) {
+        // Only a title bar resolves the placeholder of the modified mark.
+        QString title = captionOf(sub);
+        title.replace(QStringLiteral("[*]"), ui::childForm(sub)->isWindowModified()
+                                                 ? QStringLiteral("*")
+                                                 : QString());
+        const QFontMetrics metrics = menu_->fontMetrics();
+        QString text = metrics.elidedText(title, Qt::ElideMiddle,
+                                          metrics.averageCharWidth() * kTitleChars);
+        const bool cut = text != title;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (sub->isMinimized())
+            text += QStringLiteral(" (minimized)");
+        const int number = static_cast<int>(menu_->actions().size()) + 1;
+        const QString digit =
+            number <= kDigits ? QStringLiteral("&%1  ").arg(number) : QStringLiteral("    ");
+        QAction* a = menu_->addAction(QString(4 * depth, QLatin1Char(' ')) + digit + text);
+        if (cut)
+            a->setToolTip(title);
+        a->setCheckable(true);
+        a->setChecked(sub == main_.mdiArea()->activeSubWindow());
+        connect(a, &QAction::triggered, this, [window = QPointer<QMdiSubWindow>(sub)] {
+            QWidget* form = window && window->isVisible() ? ui::childForm(window) : nullptr;
+            if (form)
+                ui::showChildWindow(form);
+        });
+    }
+
+    void fill() {
+        menu_->clear();
+        const QList<QMdiSubWindow*> open = openWindows();
+        addOpenedBy(nullptr, open, 0);
+        menu_->addSeparator();
+        // Each window runs its own closing check; the first that refuses ends the closing.
+        const QMdiSubWindow* active = main_.mdiArea()->activeSubWindow();
+        const QPointer<QWidget> kept(active ? ui::childForm(active) : nullptr);
+        QAction* others = menu_->addAction(QStringLiteral("Close &Other Windows"));
+        others->setEnabled(kept && open.size() > 1);
+        connect(others, &QAction::triggered, this, [this, kept] {
+            if (kept)
+                main_.CloseChildWindows(kept);
+        });
+        QAction* all = menu_->addAction(QStringLiteral("Close &All Windows"));
+        connect(all, &QAction::triggered, this, [this] { main_.CloseChildWindows(); });
+    }
+
+    frm_Main& main_;
+    QMenu* menu_;
+};
+
 } // namespace
 
 frm_Main::frm_Main(QWidget* parent) : QMainWindow(parent), dispatcher_(*this) {
@@ -127,6 +281,13 @@
             }
     });
 
+    // Alt+0 opens the list of the open child windows (the windows' own Alt keys are letters).
+    auto* listKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_0), this);
+    connect(listKey, &QShortcut::activated, this, [this] {
+        if (WindowList* list = WindowList::of(sbStatusBar))
+            list->popUp();
+    });
+
     mdiArea_ = ui::make<QMdiArea>(this, "mdiArea");
     // Closing a child brings back the one that was active before it.
     mdiArea_->setActivationOrder(QMdiArea::ActivationHistoryOrder);
@@ -199,6 +360,8 @@
     // nothing to focus or remember then.
     disconnect(mdiArea_, nullptr, this, nullptr);
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // Nor is there anything to count: the list goes before the windows it watches.
+    delete WindowList::of(sbStatusBar);
     // The windows of their own that it showed have no parent (a child window would be disabled
     // with it): they go with the main window.
     for (const QPointer<QWidget>& w : ownWindows_) {
@@ -237,6 +400,8 @@
         sub = mdiArea_->addSubWindow(ui::scrollingFrameContent(form));
         sub->setAttribute(Qt::WA_DeleteOnClose);
         (new ChildMemory(sub))->opener = opener;
+        if (WindowList* list = WindowList::of(sbStatusBar))
+            list->watch(sub);
         // A shortcut that two actions carry fires neither: the child window's own menu gives
         // up those of the main menu (Ctrl+W is Shut Down, not the child's Close). Its Close is
         // Ctrl+F4 on every platform: the X11 key scheme binds Close to Ctrl+W alone, which would
@@ -377,6 +542,9 @@
             sbStatusBar->addPermanentWidget(l, i == 1 ? 1 : 0);
         panels_[i] = l;
     }
+    // The list of the open child windows stands right after the first panel; it is no panel
+    // itself, so the panels keep their numbers.
+    sbStatusBar->insertPermanentWidget(1, new WindowList(*this, sbStatusBar));
     // Insert mode is on until the Insert key switches it.
     setKeyState(4, false);
     setKeyState(5, false);
@@ -563,12 +731,10 @@
         mdiArea_->setActiveSubWindow(s);
         s->raise();
         if (ui::messageBoxesShown() == said) {
-            const QWidget* form = ui::childForm(s);
-            const QString title = (form ? form->windowTitle() : s->windowTitle()).trimmed();
             ui::msgInformation(
                 QStringLiteral("The Window \"%1\" Did Not Close.\nFinish Or Cancel What It "
                                "Holds, Close It, Then Try Again.")
-                    .arg(title.isEmpty() ? (form ? form->objectName() : s->objectName()) : title),
+                    .arg(captionOf(s)),
                 QString(), this);
         }
         return false;
@@ -735,6 +901,17 @@
         }
         if (e->type() == QEvent::MouseButtonDblClick) {
             Form_DblClick();
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            // The list of the open windows, on the free area only: a right click that a child
+            // window left unanswered comes by here too.
+            const auto* c = static_cast<QContextMenuEvent*>(e);
+            WindowList* list = WindowList::of(sbStatusBar);
+            if (!list || c->reason() != QContextMenuEvent::Mouse ||
+                mdiArea_->viewport()->childAt(c->pos()))
+                return false;
+            list->popUpAt(c->globalPos());
             return true;
         }
         if (e->type() == QEvent::Resize) {
